PaintedRows lets callers move the drawing position back up and use any font size, but repainting and reading back do not allow for either. Text printed above an earlier row can stay blank when its area is repainted, and text in a font whose line is taller than 200 pixels can lose its lower part. printedRows also lists a row twice if printing returns to it.

Text should repaint correctly whatever order its rows were printed in and however tall its font is. printedRows should give one entry per row, top to bottom, with text on the same row kept in printing order. Results for text printed strictly downwards must not change.

The paint code rests on an assumption that the class does not enforce. The comment in paintEvent says that runs are in row order, and both ends of the loop depend on it: std::lower_bound picks the first run, and the loop breaks at the first run whose top lies below exposed.bottom(). The public setCurrentY, however, accepts any value, and print appends each new run to the end of m_runs. One move upwards is therefore enough to make the list unsorted.

A concrete case shows the effect. Suppose "b" is printed at y 100, the position is then set to y 0, and "a" is printed there, with a line height of 20. A repaint of the strip from 0 to 20 searches for the first run at or after y -200 and gets "b". Its top, 100, is greater than 20, so the loop breaks at once and "a" is never reached. The strip stays empty although the text is in the list.

The binary search has the same weakness from the other side. std::lower_bound is only specified for a range that is partitioned by its comparison, so on an unsorted list it may return a position beyond a run that should be drawn. Removing only the break would leave that half of the problem in place.

The second fault is the constant tallest, which is 200. It stands for the greatest height that a run is expected to have, but the font size has no upper limit that would guarantee this. Take a line height of 250, a run at y 0 and an exposed area that starts at 210. The search threshold is then 10, so the run is skipped, although its cell extends to 250 and the strip from 210 to 250 belongs to it.

printedRows shares the ordering assumption in a milder form. It starts a new entry whenever the y of a run differs from the y of the run before it. If "ab" is printed at y 0, "x" at y 20 and then "c" at y 0 again, the result is "ab", "x", "c": three entries for two rows, and the last entry belongs to the first row. The header describes this function as giving what was printed row by row, for tests and accessibility, so the result should match the rows on the surface.

One remedy would be to keep m_runs sorted by inserting each run at its place by y. That would preserve the binary search, but it would also change the order of painting. Where cells overlap, later text is now drawn over earlier text, and a sorted list would let the lower row win even if it was printed first. It would also contradict the member comment in the header, which says that the list is in printing order. I prefer to leave the storage alone and correct the two functions that read it.

For painting, this means testing each run by itself. The loop goes through all of m_runs, skips a run that cannot touch the exposed area, and continues with the next one. The cost is that a repaint no longer jumps over the rows above. Rejecting a run takes only a metrics lookup and one or two comparisons, and print joins continuing text into one run, so the list probably stays far shorter than the number of characters.

The test needs the line height of the run's own font. The present loop already constructs a QFontMetricsF for every run it draws, and doing that for every run in the list would be wasteful. I will build one metrics object for each entry of m_fonts at the start of the paint and look it up by fontIndex. The same object then supplies both the height for the test and the ascent for the baseline, so the text lands exactly where it does now.

The test should not be as tight as the text cell. A character that the chosen font lacks is drawn from a fallback font, and such a glyph can reach outside the line. Today the 200 pixel allowance also redraws the rows above the exposed area, so their overhang survives when a neighbouring row is repainted. An exact cell test would lose that. I will therefore let each line reach one further line height up and one further down, which scales with the font instead of being fixed.

With a line height of 20, a run at y 0 then counts as reaching from -20 to 40. In the first example, the strip from 0 to 20 now draws "a", while "b" reaches from 80 to 140 and is skipped without ending the loop. In the example with a line height of 250, the run reaches from -250 to 500, so the area that starts at 210 draws it. The margin also has a small benefit on the lower side: a run just below the exposed area is now drawn as well, so ink that rises above its line is not cut off.

For printedRows I will collect pointers to the runs and sort them by y with std::stable_sort. Sorting pointers avoids copying the texts, and the function stays const because the stored list is untouched. Stability matters: runs with the same y keep their printing order, so a list whose y never decreases goes through the sort unchanged and gives the same strings as today. The example with the return to y 0 gives "abc" and "x".

I considered ordering by x within a row as well, and decided against it. The position can also be moved sideways, and today such prints on one row are joined in printing order. Changing that would alter results for text printed strictly downwards, which nothing here requires. The comparison of y values also stays exact, as it is now, so rows that differ by a fraction of a pixel remain separate.

Little else has to change. print keeps appending at the end, but a short comment there should explain why, because a later reader might be tempted to sort. The description at the top of the file should state that printing order and row order can differ. std::as_const needs the utility header, and it keeps the loops over the member lists from detaching them. The pictures are still painted after all the text.

Tests should pin down the order and the height separately. For the order, one test can print low, move up, print again and render only the upper strip, expecting ink there. For the height, another can use a font whose line exceeds 200 pixels and render a strip near the bottom of the glyphs. For printedRows, the return to an earlier row should give two entries, and a plain downward sequence should give the same list as before.

@@ -3,8 +3,10 @@
  * instead of from a stored image. print measures the text in the current font, appends it to the
  * previous run when it continues that run exactly, and asks for a repaint of only the new cell.
  * endRow moves the position one line down. Runs hold indices into a shared font list, so changing
- * the font or size drops the cached metrics and the index. paintEvent draws the runs near the
- * exposed area first and the pictures over them.
+ * the font or size drops the cached metrics and the index. The position can be moved back up, so
+ * the runs are in printing order but not always in row order: paintEvent tests each run against
+ * the exposed area, using the line height of the run's own font, and printedRows sorts by row.
+ * paintEvent draws the runs first and the pictures over them.
  */
 #include "PaintedRows.h"
 
@@ -13,6 +15,21 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a line of text with its top at y can leave ink in the exposed area. Glyphs taken from a
+// fallback font can be taller than the line they stand in, so the line counts as reaching one
+// further line height up and one further down.
+bool rowReaches(qreal y, qreal lineHeight, const QRectF& exposed)
+{
+    const qreal top = y - lineHeight;
+    const qreal bottom = y + 2 * lineHeight;
+    return bottom >= exposed.top() && top <= exposed.bottom();
+}
+
+} // namespace
 
 PaintedRows::PaintedRows(QWidget* parent) : QWidget(parent), m_font(font())
 {
@@ -98,6 +115,8 @@
             return;
         }
     }
+    // A new run goes to the end even when the position was moved back up to an earlier row:
+    // painting in printing order keeps later text over earlier text.
     m_runs.append({QPointF(m_x, m_y), m_x + advance, text, fontIndex, m_foreColor});
     m_x += advance;
     update(dirty);
@@ -142,17 +161,25 @@
 
 QStringList PaintedRows::printedRows() const
 {
+    // Printing can return to a higher row, so the runs are visited by their top y. The sort is
+    // stable: runs on one row keep their printing order.
+    QList<const Run*> byRow;
+    byRow.reserve(m_runs.size());
+    for (const Run& run : m_runs)
+        byRow.append(&run);
+    std::stable_sort(byRow.begin(), byRow.end(), [](const Run* a, const Run* b) {
+        return a->position.y() < b->position.y();
+    });
+
     QStringList rows;
-    qreal rowY = -1;
-    for (const Run& run : m_runs) {
-        // Runs are grouped by their top y. rowY starts at -1, and the isEmpty test starts the
-        // first row whatever its y.
-        if (rows.isEmpty() || run.position.y() != rowY) {
-            rows.append(run.text);
-            rowY = run.position.y();
-        } else {
-            rows.last() += run.text;
-        }
+    const Run* previous = nullptr;
+    for (const Run* run : std::as_const(byRow)) {
+        // Runs with the same top y form one row; the first run always starts one.
+        if (!previous || run->position.y() != previous->position.y())
+            rows.append(run->text);
+        else
+            rows.last() += run->text;
+        previous = run;
     }
     return rows;
 }
@@ -161,22 +188,26 @@
 {
     QPainter painter(this);
     const QRectF exposed = event->rect();
-    // Runs are in row order: skip straight to the first row that can be visible.
-    const qreal tallest = 200;
-    auto first = std::lower_bound(m_runs.cbegin(), m_runs.cend(), exposed.top() - tallest,
-                                  [](const Run& run, qreal y) { return run.position.y() < y; });
+    // Metrics of the shared fonts, at the same index as in m_fonts. They give each run's line
+    // height and ascent, and are built once per paint instead of once per run.
+    QList<QFontMetricsF> fontMetrics;
+    fontMetrics.reserve(m_fonts.size());
+    for (const QFont& font : std::as_const(m_fonts))
+        fontMetrics.append(QFontMetricsF(font, this));
+    // Runs are in printing order, and the position can be moved back up. A run below the exposed
+    // area therefore says nothing about the runs after it, and each run is tested by itself.
     int currentFont = -1;
-    for (auto it = first; it != m_runs.cend(); ++it) {
-        if (it->position.y() > exposed.bottom())
-            break;
-        if (it->fontIndex != currentFont) {
-            currentFont = it->fontIndex;
+    for (const Run& run : std::as_const(m_runs)) {
+        const QFontMetricsF& metrics = fontMetrics.at(run.fontIndex);
+        if (!rowReaches(run.position.y(), metrics.height(), exposed))
+            continue;
+        if (run.fontIndex != currentFont) {
+            currentFont = run.fontIndex;
             painter.setFont(m_fonts.at(currentFont));
         }
-        painter.setPen(it->color);
+        painter.setPen(run.color);
         // drawText takes the baseline, so the run's top gets the ascent of its own font added.
-        const QFontMetricsF metrics(m_fonts.at(currentFont), this);
-        painter.drawText(QPointF(it->position.x(), it->position.y() + metrics.ascent()), it->text);
+        painter.drawText(QPointF(run.position.x(), run.position.y() + metrics.ascent()), run.text);
     }
     // Pictures are painted after all text, so they lie over it.
     for (int i = 0; i < m_pictures.size(); ++i) {
